The lookup benchmark's check for wrong answers is unreliable. A digest that was added to the filter can be missed by one of the two lookup paths without any report, while a single legitimate false positive is reported as an error. Even reported wrong answers leave the exit status at success. Wrong answers should be told apart from expected false positives, and they should make the lookup run fail.

timeLookups runs the same digests through isKnownMalwareHash and then through areKnownMalwareHashes, and adds the mistakes of both to one counter, wrong. It then complains only when wrong > rounds, whether the digests are expected to be hits or misses. The comment explains the tolerance: a miss can be a true false positive about once in a billion. That argument holds only for misses. A Bloom filter has no false negatives, so for digests that were added, the right tolerance is zero.

The threshold also does not fit the counting. A digest that is a false positive gives the same answer in each round and on both paths, so it adds 2 * rounds to wrong. With the 2 MiB filter, misses run for 400 rounds, so one such digest gives 800, and 800 > 400 prints the message about wrong answers although the filter behaves as designed. In the other direction, take a hit run of 100 rounds where only the batch path misses one added digest. The counter reaches 100, 100 > 100 is false, and nothing is printed. That is the more serious case, because the benchmark would be timing a broken lookup.

I keep the two counts apart, with batchWrong for the batch path. A run is correct when both counts are equal and wrong is at most rounds for misses, or 0 for hits. In the first example the counts become 400 and 400, which passes quietly. In the second they are 0 and 100, which is reported. Just raising the threshold to 2 * rounds would cure the false alarm, but it would hide even more mistakes that occur on one path only, and it would still excuse lost hits. Comparing the counts is cheap and happens after both timings are taken, so it does not disturb the figures.

The message alone is not enough, since it goes to stderr and lookup still returns 0. I carry the outcome back in LookupFigures and let lookup return 1, the value it probably already uses when its setup fails. I prefer to finish both filter sizes first instead of returning at the first wrong answer, so that the figures for both are still printed and can be compared. The message now names hits or misses and gives both counts, so its text changes; the key: value lines on stdout do not.

The check stays a count and not a comparison digest by digest. Two paths that fail on different misses equally often, within the tolerance, would still pass, which I accept for a benchmark. Two genuine false positives in one list would be reported, but at one in a billion per digest that is very unlikely even for the 1 << 20 misses of the large filter. A test should pin down three cases: one consistent false positive passes, a lost hit on either path fails, and paths that differ in their count fail.

@@ -144,6 +144,7 @@
     double ns = 0;
     double allocations = 0;
     double batchNs = 0;
+    bool correct = true; // false when the answers are wrong beyond the filter's own false positives
 };
 
 // Each digest is looked up once per round; `rounds` passes over the list.
@@ -161,14 +162,21 @@
         for (const QStringView d : std::as_const(views)) wrong += db.isKnownMalwareHash(d) != expected;
     figures.ns = double(timer.nsecsElapsed()) / (double(rounds) * double(count));
     figures.allocations = double(gAllocations.load() - before) / (double(rounds) * double(count));
+    long long batchWrong = 0;
     timer.restart();
     for (int r = 0; r < rounds; ++r) {
         const QList<bool> known = db.areKnownMalwareHashes(views);
-        wrong += known.count(!expected);
+        batchWrong += known.count(!expected);
     }
     figures.batchNs = double(timer.nsecsElapsed()) / (double(rounds) * double(count));
-    // A miss may be a true false positive about once in a billion; anything more is a wrong answer.
-    if (wrong > rounds) std::fprintf(stderr, "lookup: %lld wrong answers\n", wrong);
+    // An added digest is always found, so no hit may be wrong. A miss may be a true false positive about
+    // once in a billion: one such digest is let through, wrong once per round in both ways of asking.
+    const long long allowed = expected ? 0 : rounds;
+    figures.correct = wrong == batchWrong && wrong <= allowed;
+    if (!figures.correct) {
+        std::fprintf(stderr, "lookup: wrong answers for %s: %lld single, %lld batch\n",
+                     expected ? "hits" : "misses", wrong, batchWrong);
+    }
     return figures;
 }
 
@@ -198,6 +206,7 @@
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("malware")));
     std::printf("random_access_ns: %.1f\n", randomAccessNs(256u << 20, rng));
+    bool correct = true;
     for (const auto &[name, bytes, misses, rounds] : {std::tuple{"64mib", 64u << 20, std::size_t(1) << 20, 1},
                                                        std::tuple{"2mib", 2u << 20, std::size_t(4096), 400}}) {
         std::vector<std::array<std::uint8_t, 32>> hitDigests;
@@ -217,9 +226,11 @@
         std::printf("miss_%s_ns: %.1f\nmiss_%s_batch_ns: %.1f\nhit_%s_ns: %.1f\nhit_%s_batch_ns: %.1f\n", name, miss.ns,
                     name, miss.batchNs, name, hit.ns, name, hit.batchNs);
         std::printf("lookup_%s_allocations: %.3f\n", name, std::max(miss.allocations, hit.allocations));
+        // Wrong answers fail the run, but only after the figures of both filters are printed.
+        correct = correct && miss.correct && hit.correct;
         QFile::remove(file.fileName());
     }
-    return 0;
+    return correct ? 0 : 1;
 }
 
 } // namespace
